The additive render test checks that a lit band of columns sounds where it lies in the image, but it only works when a row holds a single band. A row that is lit, dark and lit again cannot be checked, because the measurement takes the first and last loud moments of the whole sound. Please let the test cover rows with several separate bands, each checked for its own start and stop. Include such rows for the 1600-column and the 4000-column images at 120 s. Rows with one band must be measured exactly as today.

The test paints bands of white columns, renders the image with Csound, and asks `whenSounding` when the row's partial is heard. That function returns one start and one stop: the middle of the first and of the last stretch in which the partial is at least half as loud as at its loudest. The test passes it the whole of `*samples`, so the answer describes the row from end to end, not a single band.

For the cases in the table this is enough, because no row appears twice within a case. The 1600-column images light row 5 and row 7 once each, and the other two images light only row 7. What the table cannot express is a gap inside one row. That is a real hole in a test about timing, because a partial that kept sounding through dark columns between two lit ones would go unexamined.

Take 1600 columns at 120 s, with row 7 lit in columns 200 to 599 and again in 1100 to 1599. One column lasts 0.075 s, so the bands should sound from 15 to 45 s and from 82.5 to 120 s. With the present call, both bands get the same answer, a start near 15 s and a stop near 120 s. The first band would then fail on its stop and the second on its start, although the render is right. Simply putting such a row in the table is therefore not possible.

The measurement has to look at each band separately. `whenSounding` accepts a span of samples, so I can hand it just the part of the sound that belongs to one band and add the skipped time back to the result. The alternative is to teach `whenSounding` to return several soundings, but it lives in a shared header. It would also need a rule for when two loud stretches count as one, whereas the test already knows where its bands are.

The cut between two bands of a row goes in the middle of the dark columns between them. In the example the dark columns run from 600 to 1099, so the cut is at column 850, which is 63.75 s. The first band is sought before that moment and the second after it. The middle leaves the most room on both sides, so a start or stop that is slightly off still falls in the right part and is judged by the tolerance. A gross error either moves the measured time or leaves a part without the partial, and the test already reports a band that never sounds.

This also checks the gap itself. If the partial stayed loud through the dark columns, the first part would report a stop near 63.75 s where 45 s is expected. That is far outside the tolerance, which is 1.2 s here. I do not want to demand total silence in the gap, because the rule of half the loudest amplitude is what the existing checks rest on, and the new rows should follow the same rule.

Rows with one band must keep their present measurement. For them `columnsAround` finds no neighbour, so the range starts at column 0 and has no end, and `whenSoundingWithin` passes on all the samples with an offset of zero. I leave the end empty instead of using the image width, because a sound a few samples longer than the Duration would otherwise lose its tail. The window stays the smaller of a 200th of the Duration and 0.1 s.

Only bands of the same row may limit each other. A band in another row has another partial, and whether it overlaps in time does not matter. The second new case exercises this: in the 4000-column image, row 7 is lit in columns 500 to 999 and 3000 to 3499, while row 5 is lit from 1000 to 2499, inside row 7's gap. A column lasts 0.03 s, so row 7 should sound from 15 to 30 s and from 90 to 105 s, parted at column 2000, or 60 s. Row 5 is still measured over the whole sound.

I choose widths and a Duration that the table already uses. The 1600-column image and the squeezed 4000-column image are both rendered at 120 s today, so the speed at which Csound moves through their data should be the same. The new cases then differ only in where the light sits, and a failure in them points to the gap and not to a new combination of width and Duration. The price is two more renders of 120 s of sound.

Reusing those sizes causes one problem. The base name is built from the width and the Duration, so a second 1600-column case at 120 s would get the name `bands1600-120` again. The two cases would share one sound file, and if the second render failed to start, the samples of the first could be read in its place. Numbering the cases gives each its own files. The names only serve this test, which runs in a `WorkingDirectory` of its own.

The messages need the same care. Width and Duration no longer identify a case, so the trace should carry the case's base name as well. Likewise, "row 7" no longer identifies a band, so the trace for a band should name its first and last column. Without that, a failure in a row with two bands would not say which of them is misplaced.

`Band` has to move out of the test body, because the new helper `columnsAround` takes it as a parameter. The comment above the test speaks of a row's band in the singular, so it should say that the promise holds for each band of a row, including a row that is dark between two of them. `std::span` also calls for its own include. The existing cases all stay in the table with their present bands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace morvane;
@@ -136,12 +137,70 @@
         framework::test_support::littleEndianNumber(data, firstFrequency, 2));
 }
 
+// Columns firstColumn to lastColumn, both included, lit in one row.
+struct Band
+{
+    std::int32_t row;
+    std::int32_t firstColumn;
+    std::int32_t lastColumn;
+};
+
+// The columns from first up to end, which is not included; without an end
+// they last until the sound ends.
+struct ColumnRange
+{
+    std::int32_t first = 0;
+    std::optional<std::int32_t> end;
+};
+
+// The columns around band that hold no other band of its row: they are cut
+// in the middle of the dark columns between two bands.
+ColumnRange columnsAround(const Band& band, const std::vector<Band>& bands)
+{
+    ColumnRange range;
+    for (const Band& other : bands) {
+        if (other.row != band.row)
+            continue;
+        if (other.lastColumn < band.firstColumn)
+            range.first = std::max(range.first, (other.lastColumn + 1 + band.firstColumn) / 2);
+        if (other.firstColumn > band.lastColumn) {
+            const std::int32_t middle = (band.lastColumn + 1 + other.firstColumn) / 2;
+            range.end = std::min(range.end.value_or(middle), middle);
+        }
+    }
+    return range;
+}
+
+// When the partial of frequency hertz sounds while the columns play, in
+// seconds from the start of the whole sound.
+std::optional<framework::test_support::Sounding>
+whenSoundingWithin(const ColumnRange& columns, std::span<const std::int16_t> samples,
+                   double columnSeconds, double frequency, double window)
+{
+    constexpr double SampleRate = 44100.0;
+    const auto sampleAt = [&](std::int32_t column) {
+        return std::min(samples.size(), static_cast<std::size_t>(
+                                            std::lround(column * columnSeconds * SampleRate)));
+    };
+    const std::size_t begin = sampleAt(columns.first);
+    const std::size_t end = columns.end ? sampleAt(*columns.end) : samples.size();
+    auto sounding = framework::test_support::whenSounding(samples.subspan(begin, end - begin),
+                                                          SampleRate, frequency, window);
+    if (sounding) {
+        const double skipped = static_cast<double>(begin) / SampleRate;
+        sounding->start += skipped;
+        sounding->stop += skipped;
+    }
+    return sounding;
+}
+
 } // namespace
 
 // An image lit in bands of columns plays each band where it lies in the
 // image, stretched to the Duration: each row's partial starts and stops
-// sounding within 1 % of the Duration, or one column's time, of its band's
-// place. Csound moves through the data in whole steps, and a speed that
+// sounding within 1 % of the Duration, or one column's time, of the place of
+// each of its bands, also when the row is dark between two of them. Csound
+// moves through the data in whole steps, and a speed that
 // fell between two of them lost the rest at every step: nearly half of the
 // image at 1 s, 3 % at 120 s (5 % of the widest image), and at 240 s a
 // third, so that the last band never sounded.
@@ -151,12 +210,6 @@
         GTEST_SKIP() << "csound is not installed";
     const ScopedEnvironment realCsound("MORVANE_CSOUND", std::nullopt);
     const WorkingDirectory directory;
-    struct Band
-    {
-        std::int32_t row;
-        std::int32_t firstColumn;
-        std::int32_t lastColumn;
-    };
     constexpr std::int32_t Height = 8;
     const struct
     {
@@ -169,11 +222,16 @@
         {1600, 240.0, {{5, 200, 599}, {7, 1100, 1599}}},
         // Squeezed into the 16-bit times: 8.19 ms a column.
         {4000, 120.0, {{7, 3000, 3499}}},
+        // Two bands in one row, dark in between; in the second image another
+        // row sounds meanwhile.
+        {1600, 120.0, {{7, 200, 599}, {7, 1100, 1599}}},
+        {4000, 120.0, {{5, 1000, 2499}, {7, 500, 999}, {7, 3000, 3499}}},
     };
+    std::int32_t number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " columns, " << c.duration << " s");
-        const std::string base =
-            "bands" + std::to_string(c.width) + "-" + std::to_string(static_cast<int>(c.duration));
+        const std::string base = "bands" + std::to_string(++number);
+        SCOPED_TRACE(testing::Message()
+                     << base << ": " << c.width << " columns, " << c.duration << " s");
         Canvas canvas(c.width, Height);
         for (const Band& band : c.bands)
             canvas.bar(band.row, band.firstColumn, band.lastColumn, rgb(255, 255, 255));
@@ -187,10 +245,11 @@
         const double columnSeconds = c.duration / c.width;
         const double tolerance = std::max(c.duration / 100.0, columnSeconds);
         for (const Band& band : c.bands) {
-            SCOPED_TRACE(testing::Message() << "row " << band.row);
-            const auto sounding = framework::test_support::whenSounding(
-                *samples, 44100.0, rowFrequency(base, c.width, band.row),
-                std::min(c.duration / 200.0, 0.1));
+            SCOPED_TRACE(testing::Message() << "row " << band.row << ", columns "
+                                            << band.firstColumn << " to " << band.lastColumn);
+            const auto sounding = whenSoundingWithin(
+                columnsAround(band, c.bands), *samples, columnSeconds,
+                rowFrequency(base, c.width, band.row), std::min(c.duration / 200.0, 0.1));
             if (!sounding) {
                 ADD_FAILURE() << "the band never sounds";
                 continue;
